The number tests check halves, range limits and trailing text mostly with positive inputs, and have few negative counterparts. A fault in sign handling, such as a half rounded the wrong way below zero or an infinity that changes sign, could get through. Please cover negative input for rounding, 16-bit and 32-bit storage, leading and strict number reading, and grouped formatting. The comment on grouping number texts also says that halves go "up", which is wrong for negative numbers under the documented rule, so please correct it. The existing expectations must hold, and the program itself must not change.

These tests define what each numeric conversion promises, and the promises are about signed numbers. Around the places I want to change, the checks are mostly written for positive input, with an occasional negative value at a limit. Sign handling is a usual source of mistakes in such routines: a half that is added where it should be subtracted, a limit that is compared before rounding instead of after, or a minus that is read but then treated differently from no sign at all. I want the negative side stated as explicitly as the positive one.

The clearest weakness is the infinity check in the rounding tests. It only asks whether `std::isinf` holds for the rounded positive infinity. If `roundHalfEven` returned negative infinity for that input, `std::isinf` would still be true and the test would pass. Comparing with the infinity itself is strictly stronger: the same wrong result fails, and a correct result still passes. I add negative infinity in the same form. The value -9007199254740993.0 belongs there too, because as a double it is already -9007199254740992.0 and has to come back unchanged, and so does -1e300.

For `roundToInt32` and `roundToInt16`, the present checks cover the exact half at the lower limit: -2147483648.5 and -32768.5 both round to the even neighbour and fit. The neighbourhood of that half deserves the same care. The value -32768.4 rounds to -32768 and must be stored, although it is already below the 16-bit minimum before rounding. The value -32768.75 rounds to -32769 and must raise Overflow. A version that truncated first would turn -32768.75 into -32768 and store it quietly, so this case separates the two orders of work.

I also want the half just inside the limit, -32767.5 and -2147483647.5. Each lies between an odd number and the even minimum, so half-to-even picks the minimum. Negative infinity fits in no integer type and must raise. The header says that these functions round in the same way as `roundHalfEven` and raise Overflow when the result does not fit, so each of these expectations follows from the documented contract.

`leadingNumber` has positive examples of stopping at foreign characters and of leading zeros: "1e5" gives 1, "0x1F" gives 0 and "007" gives 7. The header describes the rule as blanks, sign, digits, one point and digits, so a minus in front should change the sign of the result and nothing else. I therefore check texts such as "-1e5", which gives -1, and "-007", which gives -7. "-.5" and "-5." matter because there the sign stands next to a number that lacks digits on one side of its point. "-0x1F" gives zero, and since -0.0 compares equal to 0, that check does not depend on the sign of the zero.

`leadingInt32` rounds half to even and clamps to the 32-bit range. The checks near the clamp have 2147483647 and 2147483648 on the upper side, but on the lower side only -99999999999, which is far beyond the limit. A clamp whose comparison is wrong by one at the minimum would not be noticed there. I add the minimum itself, one below it, and -2147483648.5, all of which give the minimum. For the halves I add "-2.5", which gives -2, and "-3.5kg", which gives -4, as the counterpart of the "3.5kg" check that exists today.

`strictInt32` is all or nothing, so both outcomes need a negative example. On the accepting side, "  -42  " and "-000123" combine a minus with blanks and with leading zeros; the nearby checks show leading zeros only without a sign. On the refusing side, a minus must not make the function more lenient: "-12a", "-1.0" and "-1 2" are not whole numbers between blanks, and "-+1" has two signs. The text "-99999999999999999999" is too long even for 64 bits, and it would expose a 32-bit accumulator that wraps around before the range is tested.

Grouping has a problem in wording as well as in coverage. The comment says that a text number is rounded "with halves going up". For 0.5 and 999.5, the examples it gives, up and away from zero are the same direction. Below zero they differ. Taken literally, the comment makes "-0.5" round to 0, which would be an empty text, while the header says half away from zero, which makes it "-1". I follow the header, since it is the contract that callers read, and correct the comment to match.

To make that distinction permanent, I check "-0.5" as "-1", "-999.5" as "-1,000" and "-1234.5" as "-1,235". The second one also carries into a new group, so it exercises rounding, carry and sign together. "-0" must give the empty text, because the result is zero and a lone minus would be wrong.

The integer overload gets a few negative values whose digit counts sit at group boundaries. Today the nearby negative check is -1234, which becomes "-1,234". With -999 and -1000 the test covers both sides of the first comma. A routine that counted the minus as a digit would produce "-,999" for -999, while -1234 would still look right. I also include -1234567 for two commas and -5000000000 for a value outside 32 bits.

I considered one generic loop that compares each function's result for a value with the negated result for its opposite. It would be shorter, but it would prove only symmetry, and a failure would not state the expected text. The ranges are not symmetric either, because the minimum has no positive counterpart. Literal expectations in the existing style are easier to read, and a failing line identifies its own input.

No new include is needed, since the limits, optional values and strings are already used in these tests. I keep the existing checks, apart from the infinity one, which becomes stricter. If one of the new expectations ever fails, the header decides what is right, and the fault should be looked for in the conversion first.

@@ -58,7 +58,12 @@
     // The literal is not representable and is already 2^53 as a double, so this checks that large
     // values pass unchanged.
     EXPECT_EQ(roundHalfEven(9007199254740993.0), 9007199254740992.0);
-    EXPECT_TRUE(std::isinf(roundHalfEven(std::numeric_limits<double>::infinity())));
+    EXPECT_EQ(roundHalfEven(-9007199254740993.0), -9007199254740992.0);
+    EXPECT_EQ(roundHalfEven(-1e300), -1e300);
+    // An infinity must keep its sign, so it is compared and not merely found infinite.
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(roundHalfEven(infinity), infinity);
+    EXPECT_EQ(roundHalfEven(-infinity), -infinity);
     EXPECT_TRUE(std::isnan(roundHalfEven(std::nan(""))));
 }
 
@@ -69,6 +74,18 @@
     EXPECT_EQ(roundToInt32(-2147483648.5), std::numeric_limits<std::int32_t>::min());
     EXPECT_EQ(roundToInt16(32767.4), 32767);
     EXPECT_EQ(roundToInt16(-32768.5), -32768);
+}
+
+TEST(RoundToInt, decidesTheLowerLimitByTheRoundedValue) {
+    // A value below the minimum still fits when it rounds to the minimum. -32768.75 rounds to
+    // -32769 and raises, although its whole part would fit.
+    EXPECT_EQ(roundToInt32(-2147483647.5), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(roundToInt32(-2147483648.4), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(roundToInt16(-32767.5), -32768);
+    EXPECT_EQ(roundToInt16(-32768.4), -32768);
+    expectOverflow([] { roundToInt32(-2147483648.75); });
+    expectOverflow([] { roundToInt16(-32768.75); });
+    expectOverflow([] { roundToInt32(-std::numeric_limits<double>::infinity()); });
 }
 
 TEST(RoundToInt, raisesOverflowBeyondItsWidth) {
@@ -100,6 +117,19 @@
     EXPECT_EQ(leadingNumber(u"007"), 7);
 }
 
+TEST(LeadingNumber, readsTheSameDigitsAfterAMinus) {
+    // A minus changes the sign of the result, not the place where reading stops.
+    EXPECT_EQ(leadingNumber(u"-12abc"), -12);
+    EXPECT_EQ(leadingNumber(u"-1.2.3"), -1.2);
+    EXPECT_EQ(leadingNumber(u"-.5"), -0.5);
+    EXPECT_EQ(leadingNumber(u"-5."), -5);
+    EXPECT_EQ(leadingNumber(u"-1,000"), -1);
+    EXPECT_EQ(leadingNumber(u"-12 34"), -12);
+    EXPECT_EQ(leadingNumber(u"-1e5"), -1);
+    EXPECT_EQ(leadingNumber(u"-0x1F"), 0);
+    EXPECT_EQ(leadingNumber(u"-007"), -7);
+}
+
 TEST(LeadingNumber, givesZeroWhereNothingNumericIsInFront) {
     // A tab in front gives 0 because only spaces are skipped. A bare sign or point also gives 0.
     for (const std::u16string_view text :
@@ -136,6 +166,12 @@
     EXPECT_EQ(leadingInt32(u"3.5kg"), 4);
     EXPECT_EQ(leadingInt32(u"2147483647"), 2147483647);
     EXPECT_EQ(leadingInt32(u"2147483648"), 2147483647);
+    // Below zero the halves go to the even neighbour too, and the minimum is the limit.
+    EXPECT_EQ(leadingInt32(u"-2.5"), -2);
+    EXPECT_EQ(leadingInt32(u"-3.5kg"), -4);
+    EXPECT_EQ(leadingInt32(u"-2147483648"), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(leadingInt32(u"-2147483648.5"), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(leadingInt32(u"-2147483649"), std::numeric_limits<std::int32_t>::min());
     EXPECT_EQ(leadingInt32(u"-99999999999"), std::numeric_limits<std::int32_t>::min());
     EXPECT_EQ(leadingInt32(std::u16string(500, u'9')), 2147483647);
     EXPECT_EQ(leadingInt32(u""), 0);
@@ -151,6 +187,19 @@
     EXPECT_EQ(strictInt32(u"000123"), 123);
     EXPECT_EQ(strictInt32(u"2147483647"), 2147483647);
     EXPECT_EQ(strictInt32(u"-2147483648"), std::numeric_limits<std::int32_t>::min());
+}
+
+TEST(StrictInt32, isAsStrictAfterAMinus) {
+    // Blanks and leading zeros are accepted around a negative number as around a positive one.
+    EXPECT_EQ(strictInt32(u"  -42  "), -42);
+    EXPECT_EQ(strictInt32(u"-000123"), -123);
+    EXPECT_EQ(strictInt32(u"-2147483647"), -2147483647);
+    // Trailing text, a point, a second number, a second sign and too many digits are refused.
+    EXPECT_EQ(strictInt32(u"-12a"), std::nullopt);
+    EXPECT_EQ(strictInt32(u"-1.0"), std::nullopt);
+    EXPECT_EQ(strictInt32(u"-1 2"), std::nullopt);
+    EXPECT_EQ(strictInt32(u"-+1"), std::nullopt);
+    EXPECT_EQ(strictInt32(u"-99999999999999999999"), std::nullopt);
 }
 
 TEST(StrictInt32, refusesEverythingElse) {
@@ -267,9 +316,24 @@
     EXPECT_EQ(formatGrouped(std::int64_t{-1234}), u"-1,234");
 }
 
+TEST(FormatGrouped, groupsNegativeNumbersByTheirDigits) {
+    // The sign does not count as a digit, so -999 has no comma.
+    EXPECT_EQ(formatGrouped(std::int64_t{-7}), u"-7");
+    EXPECT_EQ(formatGrouped(std::int64_t{-999}), u"-999");
+    EXPECT_EQ(formatGrouped(std::int64_t{-1000}), u"-1,000");
+    EXPECT_EQ(formatGrouped(std::int64_t{-1234567}), u"-1,234,567");
+    EXPECT_EQ(formatGrouped(std::int64_t{-5'000'000'000}), u"-5,000,000,000");
+    // In a text, a negative half goes down, away from zero. Zero has no sign and no text.
+    EXPECT_EQ(formatGrouped(u" -1234 "), u"-1,234");
+    EXPECT_EQ(formatGrouped(u"-1234.5"), u"-1,235");
+    EXPECT_EQ(formatGrouped(u"-0.5"), u"-1");
+    EXPECT_EQ(formatGrouped(u"-999.5"), u"-1,000");
+    EXPECT_EQ(formatGrouped(u"-0"), u"");
+}
+
 TEST(FormatGrouped, groupsATextThatIsANumber) {
-    // A text number is trimmed and rounded with halves going up, unlike roundHalfEven: 0.5 gives
-    // "1" and 999.5 gives "1,000". Anything that rounds to zero gives an empty text.
+    // A text number is trimmed and rounded with halves going away from zero, unlike roundHalfEven:
+    // 0.5 gives "1" and 999.5 gives "1,000". Anything that rounds to zero gives an empty text.
     EXPECT_EQ(formatGrouped(u"1234567"), u"1,234,567");
     EXPECT_EQ(formatGrouped(u" 1234 "), u"1,234");
     EXPECT_EQ(formatGrouped(u"1234.5"), u"1,235");
